The damage tests don't pin down what `WindowDamage::collect` reports when it has no comparable earlier call: the first call, or a call on a different grid. Every square must then count as damaged, and no square when an unchanged window is collected again on the same grid. Otherwise a display could keep stale squares.

`WindowDamage::collect` promises the squares damaged since its last call, and every square the first time or when the grid differs from the last call's. Those two exceptions are the edge cases here, because there is no comparable set of sums to measure against. If `collect` compared sums from different grids, or reported no damage on its first call, a display relying on it would leave parts of the window undrawn. No test states this contract directly, so I want one that does.

I call `collect` on a fresh `WindowDamage` rather than going through the fixture's `WindowPicture`. The picture chooses its own grid and which kept bitmap to draw into, so a count taken from it would mix those decisions with the rule I want to check. The test changes no view between calls, so any damage reported can only come from the missing or different grid.

The window is 320 by 480 points. With 16-pixel squares at one pixel a point, that makes 20 columns and 30 rows, so the first call must report 600 squares and an identical second call 0. With 32-pixel squares the grid is 10 by 15 and the count is 150, then 0 when repeated. At two pixels a point, 16-pixel squares give 40 by 60, so 2400. Going back to the first grid must give 600 again, because only the last call counts, not an earlier one that happened to use the same grid. Today nothing checks these counts; with the new test, a wrong one fails.

Each grid covers the whole window, so the column and row counts change together with the square size or the scale. The test therefore does not show that a change of scale alone is noticed. I count non-zero entries instead of comparing with 1, since the vector holds `char` flags and only their truth matters. `std::count_if` needs `<algorithm>`, which the includes at the top lack, so it goes in before `<functional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -164,6 +165,23 @@
     }
 }
 
+// The first call has nothing to compare with, nor has one whose grid is not the last call's:
+// every square is damaged then, though no view changed. On the last call's grid none is.
+TEST_F(WindowDamageTest, EverySquareIsDamagedTheFirstTimeAndWhenTheGridDiffers) {
+    WindowDamage damage;
+    const auto damagedSquares = [&](int columns, int rows, int tile, double scale) {
+        const auto damaged = damage.collect(*window, columns, rows, tile, scale);
+        return std::count_if(damaged.begin(), damaged.end(), [](char d) { return d != 0; });
+    };
+    EXPECT_EQ(damagedSquares(20, 30, 16, 1), 20 * 30);
+    EXPECT_EQ(damagedSquares(20, 30, 16, 1), 0);
+    EXPECT_EQ(damagedSquares(10, 15, 32, 1), 10 * 15);
+    EXPECT_EQ(damagedSquares(10, 15, 32, 1), 0);
+    EXPECT_EQ(damagedSquares(40, 60, 16, 2), 40 * 60);
+    // A grid used before, but not by the last call, is a different one too.
+    EXPECT_EQ(damagedSquares(20, 30, 16, 1), 20 * 30);
+}
+
 // A screen left and come back to is the picture before the shown one, whose bitmap the display
 // keeps: it draws again only what changed since that picture was drawn (nothing), not all that
 // differs from the picture shown; a change under a screen that covers it is drawn where it lies.
